The devserver sign-in tests check prefixes with a backwards search from position 0, and skip past markers such as "code=" or the Location header with lengths counted by hand, so comments have to explain the numbers. A changed marker would silently shift what a test reads, and a redirect without a question mark would hand the whole address on as its query. These checks should say what they mean, with offsets that follow from the searched text. How a raw answer is read at its edges should also be pinned. No existing check may be loosened.

The awkwardness here is in how the tests take strings apart. The same two habits come back in several places: testing for a prefix by calling `rfind` with position 0 and comparing the result with 0, and finding a marker and then adding a literal length to step over it. Both work today, and I find no wrong result in them. The trouble is that neither says what it means, which is why the comments beside them explain arithmetic instead of the sign-in.

The prefix test is the easier half. `loopback.location.rfind("http://127.0.0.1:41234/auth?code=", 0)` can match only at position 0, and a comment spells that out. When the check fails, the assertion compares 0 with `npos`, a huge number that tells the reader nothing. `starts_with` says the same thing directly. The program's headers already use `std::span` and defaulted `operator==`, so the build is at C++20 and the member function is available.

The counted offsets are the more fragile half. There is 12 for "\r\nLocation: ", 15 for "&loopback_port=", 5 for "code=", 9 for "HTTP/1.1 " and 4 for the blank line. Each number is correct now, but each is tied to a text only by the care of whoever edits it. If somebody changes a marker and forgets its number, the code still compiles and simply reads from the wrong character.

All of these except the status line want the same thing: what follows the first occurrence of a marker, or the knowledge that there is none. So I write one small function, `text_after`, which takes the text and the marker and returns an optional string. The offset comes from `marker.size()`, so it can't drift away from the marker. Absence is `std::nullopt`, which makes each caller decide what a missing marker means.

I considered returning a `std::string_view` from `text_after` to avoid the copy. That would be cheaper, but a caller that passes a temporary would be left with a dangling view, and these strings are a few hundred bytes at most in a test. Returning an owned `std::string` is the safer choice. It also suits the callers, which store the result in `Reply` or concatenate it with a literal.

Another candidate is a regular expression for each address, or a small URL parser. Either would bring more machinery than these tests need, and a parser would need tests of its own. Named constants for 12 and 15 would hide the numbers without tying them to the texts. A helper built on `find` keeps exactly the first-match behaviour that the present lines have.

For a concrete case, take the answer "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n". Today `at` is 18, `start` is 30, the second `find` gives `npos`, and `substr` is asked for `npos - start` characters, which runs to the end and yields "/next". With the helper, the text after "\r\nLocation: " in the head is already "/next", `find("\r\n")` on it gives `npos`, and `substr(0, npos)` returns the same "/next". The result is equal, but the subtraction from `npos` is gone.

A second case is the redirect "http://127.0.0.1:41234/auth?code=abc". The present `code_in` finds "code=" at 28 and takes the text from 33, which is "abc"; the new one gives "abc" as well. For a location without the marker, both give an empty string. That matters because `code_for` returns this value directly and the malformed-request test relies on `location` being plain text, so I keep the return type of `code_in` as it is.

The query in the first redirect test has a quieter weakness. `find('?') + 1` on an address without a question mark is `npos + 1`, which wraps to 0, so the whole address becomes the query. The prefix check just before it would already have failed, but it is an `EXPECT`, so the test goes on and probably adds a second, confusing failure from the callback parser. With the optional I can assert that the query exists, print the location and stop there.

In the last test the port is read twice with the same `port_at + 15`, once for the expected prefix and once for `listener_port`. Reading it once into `port` removes that repetition. The condition that the parameter must come last in the address stays: if another parameter followed, `port` would contain it and the prefix check would fail, as it does now. I keep the comment that says so, next to the place where the port is read.

The expected prefix in that test then splits naturally into the listener's origin and "/auth?". Once `page.location` is known to start with the two together, cutting off `listener.size()` characters gives the same path and query that searching for "/auth?" gives today. It also mirrors how `target` is obtained from the opened address by cutting off the API's origin, so both requests are prepared in the same way.

Since I am rewriting how an answer is split, I want its edge cases pinned, and the server probably doesn't produce all of them. At the moment the splitting sits at the end of `get`, behind a socket. Moving it into `read_reply`, which takes the received text, leaves `get` with the exchange alone and lets a test pass in literal answers. The status is still read only after "HTTP/1.1 ", and the early returns for a failed connection or send still give an empty `Reply`.

The new test should cover the cases where the offsets matter: Location followed by another header, Location as the last header, no Location among the headers although the body has a line that looks like one, an answer cut off before the blank line, and a different HTTP version, whose status stays 0. The body in the third case contains "\r\nLocation: /no", so the test also shows that the header search stops at the blank line. These expectations hold for the present parsing too, so they describe existing behaviour.

Two smaller things follow. `std::optional` and `std::string_view` are now named in this file itself, so I include their headers directly instead of relying on others to bring them in. The introductory comment describes the order of the tests, and with one more at the front it needs a sentence about it. The existing assertions keep their strength: every prefix, status and code comparison is still made, and the fatal ones stay fatal.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser against the development server's sign-in page and exchanges the codes that
  * page hands out. Requests go over a plain loopback socket, so a test sees each redirect itself
- * and decides whether to follow it. The early tests cover the redirect, the exchange of a code and
+ * and decides whether to follow it. The first test takes ready-made answers apart, with no server.
+ * The early ones after it cover the redirect, the exchange of a code and
  * the refusal of malformed requests. The last one joins the steps: the program opens the page, its
  * own listener receives the redirect, and the code with the stored verifier gives tokens.
  */
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/auth.h"
@@ -36,6 +39,33 @@
   std::string location;
   std::string body;
 };
+
+// What follows the first `marker` in `text`, up to the end; none when the marker isn't there. The
+// marker's own length says where the rest begins, so no caller has to count it. The result is a
+// copy, so it doesn't matter how long `text` lives.
+std::optional<std::string> text_after(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(at + marker.size()));
+}
+
+// Takes the raw text of an answer apart.
+Reply read_reply(const std::string& data) {
+  Reply reply;
+  // The status code is the three digits right after the version and its space.
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (data.starts_with(version)) reply.status = std::stoi(data.substr(version.size(), 3));
+  // Without a blank line the head is all the data, and the body stays empty.
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const std::string head = data.substr(0, data.find(blank_line));
+  if (const auto location = text_after(head, "\r\nLocation: ")) {
+    // If Location is the last header, no line break follows it in the head; find then gives npos
+    // and substr simply runs to the end.
+    reply.location = location->substr(0, location->find("\r\n"));
+  }
+  reply.body = text_after(data, blank_line).value_or(std::string());
+  return reply;
+}
 
 // One GET as a browser sends it, without following the answer's redirect.
 Reply get(std::uint16_t port, const std::string& target) {
@@ -55,29 +85,35 @@
   std::string data;
   char buf[4096];
   for (long n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) data.append(buf, n);
-  Reply reply;
-  // The prefix is nine characters long, so the three digits of "HTTP/1.1 302" start at index 9.
-  if (data.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::stoi(data.substr(9, 3));
-  const auto head_end = data.find("\r\n\r\n");
-  // Without a blank line head_end is npos: the head is then all the data, and the body stays
-  // empty.
-  const std::string head = data.substr(0, head_end);
-  if (auto at = head.find("\r\nLocation: "); at != std::string::npos) {
-    // 12 is the length of the searched text, line break included. If Location is the last header,
-    // no line break follows it in the head; the second find gives npos and substr simply runs to
-    // the end.
-    const auto start = at + 12;
-    reply.location = head.substr(start, head.find("\r\n", start) - start);
-  }
-  if (head_end != std::string::npos) reply.body = data.substr(head_end + 4);
-  return reply;
+  return read_reply(data);
 }
 
 // Takes everything after "code=", so the code has to be the last parameter. A location without one
 // gives an empty string.
 std::string code_in(const std::string& location) {
-  const auto at = location.find("code=");
-  return at == std::string::npos ? std::string() : location.substr(at + 5);
+  return text_after(location, "code=").value_or(std::string());
+}
+
+TEST(DevserverReply, AnAnswerIsSplitIntoStatusLocationAndBody) {
+  // Only the head counts for the location, whatever the body looks like.
+  const Reply first = read_reply(
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\n\r\nbody\r\nLocation: /no");
+  EXPECT_EQ(first.status, 302);
+  EXPECT_EQ(first.location, "/next");
+  EXPECT_EQ(first.body, "body\r\nLocation: /no");
+  const Reply none = read_reply("HTTP/1.1 400 Bad Request\r\n\r\nbody\r\nLocation: /no");
+  EXPECT_EQ(none.status, 400);
+  EXPECT_TRUE(none.location.empty());
+
+  const Reply last = read_reply("HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n");
+  EXPECT_EQ(last.location, "/next");
+  EXPECT_TRUE(last.body.empty());
+
+  // Cut off before the blank line, and of another HTTP version.
+  const Reply cut = read_reply("HTTP/1.1 200 OK\r\nConnection: close");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_TRUE(cut.body.empty());
+  EXPECT_EQ(read_reply("HTTP/1.0 200 OK\r\n\r\n").status, 0);
 }
 
 class DevserverLogin : public ::testing::Test {
@@ -103,17 +139,16 @@
   Reply loopback = get(api_.port(), "/app/login?challenge=" + pkce.challenge +
                                         "&scheme=talvoquorl&loopback_port=41234");
   EXPECT_EQ(loopback.status, 302);
-  // Searching backwards from position 0 can match only there, which makes this a test for the
-  // prefix.
-  EXPECT_EQ(loopback.location.rfind("http://127.0.0.1:41234/auth?code=", 0), 0u)
+  EXPECT_TRUE(loopback.location.starts_with("http://127.0.0.1:41234/auth?code="))
       << loopback.location;
   // The program's own reading of what its loopback listener forwards finds the code.
-  const std::string query = loopback.location.substr(loopback.location.find('?') + 1);
-  EXPECT_EQ(login::parse_auth_callback("talvoquorl://auth?" + query), code_in(loopback.location));
+  const auto query = text_after(loopback.location, "?");
+  ASSERT_TRUE(query.has_value()) << loopback.location;
+  EXPECT_EQ(login::parse_auth_callback("talvoquorl://auth?" + *query), code_in(loopback.location));
 
   Reply scheme = get(api_.port(), "/app/login?challenge=" + pkce.challenge + "&scheme=talvoquorl");
   EXPECT_EQ(scheme.status, 302);
-  EXPECT_EQ(scheme.location.rfind("talvoquorl://auth?code=", 0), 0u) << scheme.location;
+  EXPECT_TRUE(scheme.location.starts_with("talvoquorl://auth?code=")) << scheme.location;
   // Both requests carry the same challenge, yet each must get a code of its own.
   EXPECT_NE(code_in(scheme.location), code_in(loopback.location));
 }
@@ -195,19 +230,20 @@
   login::LoginAttempt attempt = login::begin_app_login(api_.origin(), auth, options);
   auto opened = os::sim::browser().last_opened();
   ASSERT_TRUE(opened.has_value());
-  const auto port_at = opened->find("&loopback_port=");
-  ASSERT_NE(port_at, std::string::npos) << *opened;
+  // The rest of the address is taken as the port, so this parameter must come last for the
+  // redirect's prefix to match below.
+  const auto port = text_after(*opened, "&loopback_port=");
+  ASSERT_TRUE(port.has_value()) << *opened;
   // Cutting off the origin leaves the path and query, the form get() expects.
   const std::string target = opened->substr(api_.origin().size());
 
   Reply page = get(api_.port(), target);
   ASSERT_EQ(page.status, 302);
-  // "&loopback_port=" has 15 characters. The rest of the address is taken as the port, so this
-  // parameter must come last for the prefix to match.
-  const std::string prefix = "http://127.0.0.1:" + opened->substr(port_at + 15) + "/auth?";
-  ASSERT_EQ(page.location.rfind(prefix, 0), 0u) << page.location;
-  const auto listener_port = static_cast<std::uint16_t>(std::stoi(opened->substr(port_at + 15)));
-  Reply signed_in = get(listener_port, page.location.substr(page.location.find("/auth?")));
+  const std::string listener = "http://127.0.0.1:" + *port;
+  ASSERT_TRUE(page.location.starts_with(listener + "/auth?")) << page.location;
+  const auto listener_port = static_cast<std::uint16_t>(std::stoi(*port));
+  // Here too the origin is cut off, and the path and query remain.
+  Reply signed_in = get(listener_port, page.location.substr(listener.size()));
   EXPECT_EQ(signed_in.status, 200);
   EXPECT_NE(signed_in.body.find("Signed in"), std::string::npos);
 
